The three UDP listeners of the remote inputs always bind fixed port numbers. If another program on the computer already holds one, that listener stays silent for the whole run, and the user cannot move it. Please let the user choose each port at start-up with the environment variables GLIMORA_UDP_COMMAND_PORT, GLIMORA_UDP_BASE_STATION_PORT and GLIMORA_UDP_APP_PORT. Without them the ports stay as they are. An unusable number should give a warning and keep that fixed port; numbers that clash should give a warning and keep all three. If a port cannot be bound at start-up, a warning should name the variables.

CreateRemoteInputs builds the remote inputs with TRemotePorts::FromEnvironment() and later calls m_remote->Start() without looking at the result. I know from the program that FromEnvironment returns the three fixed ports and that GLIMORA_UDP_REDIRECT changes only the address they bind on. I also know that Start returns false when a port cannot be bound, while the other listeners carry on. So the port numbers are compile-time constants as far as a user is concerned, and the one sign of trouble that reaches the main form is dropped.

That matters on a computer where some other program already owns one of the ports. The listener for that port receives nothing for the whole run, and no setting helps, because the address variable does not touch the numbers. The user would have to stop the other program or rebuild this one. A choice of port per listener, made at start-up, is the smallest option that solves this.

The right place is the point where the main form hands the ports over. TRemoteInputs already takes a TRemotePorts value, so it does not need to know where the numbers come from. I could extend FromEnvironment itself, but it is declared and probably documented as the fixed ports plus the redirect address, and other code may depend on exactly that. I therefore start from its result in a local function, ChosenRemotePorts, and replace only Command, BaseStation and App. Address is copied through, so a redirected test run stays on its address even when the ports move.

Environment variables suit this better than new entries in MainSettings. The redirect already works that way, so the names follow the same prefix, and no stored settings format has to change. The ports are also needed once, before the listeners start, so there is no need to react to a change while the program runs.

Reading one variable is the job of PortFromEnvironment. It trims the text and treats an unset or blank variable as no choice, which keeps today's port without any message. Anything else goes through toUShort, which rejects letters, negative numbers and values above 65535. I refuse 0 as well, although it parses: binding to 0 makes the system pick a port, and no sender could know which one. A refused value gives a warning that names the variable, the text and the fixed port used instead, so a typing mistake does not disable the listener.

Two listeners must not end up on the same port. Depending on the socket's bind mode, the second bind either fails or shares the port, and in the second case datagrams could reach the wrong listener with no error at all. I have not checked which mode the listeners use, so I prefer not to depend on it. ChosenRemotePorts compares the three numbers after all variables are read, and if any two are equal it warns and returns the fixed set. Comparing at the end also means that two listeners can swap their fixed ports, because the intermediate state is never judged.

Falling back to all three fixed ports on a clash is deliberate. If I dropped only one of the clashing values, I would have to decide which variable wins, and the user would get a mixed set that nobody asked for. The fixed set is at least what the senders expect by default, and the warning lists the three variables to correct.

As an example, take GLIMORA_UDP_APP_PORT=6200 with the other two unset. With the present lines the variable has no effect and the app listener binds its fixed port. With the new lines ports.App is 6200, while Command and BaseStation keep their fixed values, assuming neither of those is 6200 already. With GLIMORA_UDP_APP_PORT=70000 the parse fails, one warning appears and the app port stays fixed. With both the app and the base-station variable set to 6200, the clash check warns and all three listeners use their fixed ports.

The result of Start now gets used too. When it is false, the form writes a warning that names the three variables, because that is the moment when a user needs to learn that they exist. I keep it to a warning and do not open a message box: a modal box during start-up would stop an unattended screen. Nothing else about start-up changes. The clock and the view are still attached before Start, and the order feature is still switched on afterwards, whether or not every port was bound.

A test should set each variable in turn and check that a datagram sent to the chosen port arrives, with the redirect address in place so that traffic stays local. It should also pin down the fallbacks: blank text, "abc", "0" and "70000" each leave the fixed port, and two equal numbers leave all three fixed. A run with no variables set should bind the same ports as today. One limit remains for the user: the sending side has to be set to the same number, and the comment beside the variables says so.

@@ -3,7 +3,7 @@
  * or its shell, while playback commands pass through WithPlayback, which puts a sync to the form
  * on both sides of the command. Without a shell the playback commands do nothing and the playback
  * queries give false or 0. CreateRemoteInputs builds the host, hands it to the remote inputs and
- * starts them.
+ * starts them; their UDP ports are the fixed ones unless the environment names others.
  */
 #include "MainFrmRemote.h"
 
@@ -11,6 +11,8 @@
 #include "MainFrmShell.h"
 #include "ModemClock.h"
 #include "RemoteInputs.h"
+
+#include <QtGlobal>
 
 template <class Step>
 void TMainFrmRemoteHost::WithPlayback(Step step)
@@ -99,6 +101,52 @@
     }
 }
 
+// --- the UDP ports -------------------------------------------------------------------------------
+
+namespace {
+
+// Each variable moves one UDP listener off its fixed port, for a computer where another program
+// holds that port. Whoever sends to the listener has to be set to the same number.
+constexpr char kCommandPortVariable[] = "GLIMORA_UDP_COMMAND_PORT";
+constexpr char kBaseStationPortVariable[] = "GLIMORA_UDP_BASE_STATION_PORT";
+constexpr char kAppPortVariable[] = "GLIMORA_UDP_APP_PORT";
+
+// The port the variable names; fixedPort when it is unset, blank or names no usable port. 0 is
+// refused as well: the system would pick a port that no sender knows.
+uint16_t PortFromEnvironment(const char* variable, uint16_t fixedPort)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fixedPort;
+    bool ok = false;
+    const uint16_t port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        qWarning("%s: \"%s\" is not a port from 1 to 65535; port %u is used", variable, qPrintable(text),
+                 static_cast<unsigned>(fixedPort));
+        return fixedPort;
+    }
+    return port;
+}
+
+// The fixed ports with the user's choices in their place; the address stays as it is.
+TRemotePorts ChosenRemotePorts()
+{
+    const TRemotePorts fixed = TRemotePorts::FromEnvironment();
+    TRemotePorts ports = fixed;
+    ports.Command = PortFromEnvironment(kCommandPortVariable, fixed.Command);
+    ports.BaseStation = PortFromEnvironment(kBaseStationPortVariable, fixed.BaseStation);
+    ports.App = PortFromEnvironment(kAppPortVariable, fixed.App);
+    // Compared only once all three are read, so that two listeners can swap their ports.
+    if (ports.Command == ports.BaseStation || ports.Command == ports.App || ports.BaseStation == ports.App) {
+        qWarning("%s, %s and %s have to give three different ports; the fixed ports are used",
+                 kCommandPortVariable, kBaseStationPortVariable, kAppPortVariable);
+        return fixed;
+    }
+    return ports;
+}
+
+}  // namespace
+
 // --- the main form's part ------------------------------------------------------------------------
 
 void TMainFrm::CreateRemoteInputs()
@@ -106,11 +154,14 @@
     // The host comes first because the remote inputs are built on a reference to it, so it must
     // also outlive them.
     m_remoteHost = std::make_unique<TMainFrmRemoteHost>(*this);
-    m_remote = std::make_unique<TRemoteInputs>(*m_remoteHost, TRemotePorts::FromEnvironment(), this, m_actions);
+    m_remote = std::make_unique<TRemoteInputs>(*m_remoteHost, ChosenRemotePorts(), this, m_actions);
     m_remote->SetModemClock(std::make_unique<TBTSModemClock>());
     // Clock and view are attached before Start, so the inputs have both from their first moment.
     m_remote->AttachView(CurrentView());
-    m_remote->Start();
+    // A port that is taken does not stop the start-up; the warning says how to choose another.
+    if (!m_remote->Start())
+        qWarning("A remote UDP port could not be bound; %s, %s and %s can name other ports",
+                 kCommandPortVariable, kBaseStationPortVariable, kAppPortVariable);
     if (m_state.MainSettings.WeiXined)
         m_remote->SetWeiXined(true);
 }
